In a demo patient row, columns that describe one thing can contradict each other. A second treatment period can have an end but no start, or end before it starts. The three second-consent dates appear independently of one another. cKinName and cKinSiten can name two different banks, and cKozaKana need not be the reading of cKozaName. Such rows look broken in a demo site. These columns should agree within each row, and second periods should stay rare. Their values may change for an existing seed, but the other care columns must keep theirs.

The care columns come from a table of generators, and each generator receives only the patient and the Dice of the row. A generator therefore cannot know what the column before it produced. That is harmless for independent facts, but several entries describe one thing in two or three columns. Those entries draw separately, so they agree only by luck.

The second periods are the clearest case. All fifteen second dates, from tDouiDay2 to tHKDenkiEday2, use rareDay, which draws a day 200 to 380 days after the start and then keeps it with a chance of one in eight. For a pair such as tHenkeSday2 and tHenKeEday2, exactly one of the two is set in 14 of 64 cases, which is about 22 percent of rows. Both are set in only 1 of 64. For the three consent dates, 168 of 512 combinations have some dates but not all of them.

Even when both dates of a pair exist, their order is random, because start and end share the same range. Take a patient who starts on 2024-01-01. If tHenkeSday2 draws 350 and tHenKeEday2 draws 210, and both survive their rolls, the period starts on 2024-12-16 and ends on 2024-07-29.

The bank and the account holder have the same cause. cKinName and cKinSiten both call bank, and each call picks from the five names again. cKozaName calls person and cKozaKana calls personKana, and each of these flips its own coin and makes its own name. The kana can thus belong to a person of the other sex, let alone another name.

What these columns need is a common source of randomness that does not depend on their position in the table. Dice can be constructed from three numbers, so I can build a small separate generator from the patient and an identifier for the group of columns. Every column of a group builds it in the same state, so the same draws give the same result. No value has to be passed from one entry to the next.

I considered remembering the last pick in a static variable or in some row context. A static variable would make the result depend on call order and on which row ran before, which defeats the purpose of giving each row its own Dice. A row context would change the function signature in DemoPatientColumn, and that reaches beyond this table. Merging a pair into one entry does not work either, because an entry returns a single Cell.

The generator of a group needs a seed, and the seed of the order does not reach these functions. The patient does, so I use patient.start as the seed and patient.number as the row, with the group in between. The start probably varies with the seed of the order, since a patient is derived from the order and the number. If two orders happen to give the same patient the same start, that patient also gets the same bank and account holder in both. For demo data that is acceptable, and each order still repeats exactly.

For the bank and the account holder, one template is enough. It runs an existing maker on the group's generator, so bank, person and personKana keep their bodies. Both bank columns make the same single pick and return the same name. The two account columns flip the same coin and make the same PersonName, from which one takes kanji and the other kana.

Later columns need care. Every draw on the row's Dice shifts what follows, so if the bank columns simply stopped using it, iKinSiten and everything behind it would change for an existing seed. The template therefore also runs the maker on the row's Dice and discards the result. That spends some work on a name nobody uses, but makeName may take a number of draws that depends on the name, so running it is the only safe way to use up the right amount.

The second dates follow the same rule with less waste. The day still comes from the row's Dice with one draw, and one further draw is thrown away in place of the old one-in-eight roll. That makes two draws, as in rareDay. Whether the date is kept is decided by a one-in-eight roll on the group's generator, so the columns of a group are either all set or all NULL. Each single column is still filled in about one row of eight, while complete second periods rise from one in 64 to one in eight.

Order does not require the columns to know each other's day. It is enough that their ranges do not overlap. Second treatment periods start 200 to 230 days after the patient's start and end after 290 to 380 days, so for the patient of 2024-01-01 the start falls between 2024-07-19 and 2024-08-18, and the end between 2024-10-17 and 2025-01-15. For the second consent I use 200 to 204 for tDouiDay2, 205 to 209 for tDouiKaryoS2 and 370 to 380 for tDouiKaryoE2. Every date stays within the window of 200 to 380 days that rareDay already uses.

Each of the six treatment pairs gets its own group, and the consent dates get one as well. A shared group for all of them would give a patient either every second period or none, which is less realistic than today. The neighbouring cDouiIsiName2 to cDouiByoumei2 describe the second consent in text and are always filled. I leave them alone, because turning them into NULL is a separate decision about what the program should show.

Some comments have to follow. The introduction and the comment above the table both say that moving an entry changes all later random values, which no longer holds for values taken from a group's generator. The comments on bank and personKana warn about the very mismatch being fixed, so they should now say that the makers agree only when the table runs them through the shared group. Writers that join careColumns with the other columns need no change, since names, order and signatures stay the same.

A test should generate a few hundred patients and check each pair of second dates: both NULL or both text, with the start sorting before the end, which plain string comparison decides for the ISO format. The same goes for the three consent dates. cKinName should equal cKinSiten in every row. To pin down the draws, a test can run a second-date entry on one Dice, call next twice on an equal Dice, and require both to return the same following number.

@@ -2,10 +2,11 @@
  * Supplies one generator per care column of a patient row, as a table that pairs each column name
  * with a function taking the patient and a Dice and returning one Cell. careColumns exposes that
  * table in its written order. Every generator takes the Dice by reference, so when a caller runs
- * the entries in order on one Dice, each entry's draws shift the values of all entries after it.
+ * the entries in order on one Dice, each entry's draws shift what all entries after it draw there.
  * Reordering, inserting or removing an entry therefore changes later columns even for the same
- * seed. Date columns are counted from the patient's start, and the rest come from word lists and
- * helpers.
+ * seed. Columns that have to agree within a row take what they have in common from a second Dice,
+ * which depends only on the patient and the group of columns. Date columns are counted from the
+ * patient's start, and the rest come from word lists and helpers.
  */
 #include "demo_site/patients.h"
 
@@ -38,21 +39,54 @@
     return makeName(dice, dice.oneIn(2)).kanji;
 }
 
-// Drawn independently of person, so a row's kana name need not belong to the same person as any
-// kanji name.
+// Makes the same draws as person, so both give one person when they start from equal Dice. The table
+// uses shared for that.
 Cell personKana(const Patient &, Dice &dice)
 {
     return makeName(dice, dice.oneIn(2)).kana;
 }
 
-/// Second periods are rare: most patients had only one.
-Cell rareDay(const Patient &patient, Dice &dice)
-{
-    // The day is drawn even when the result is NULL, so this column always uses the same draws.
-    // The one-in-eight test comes after it, and the three tDouiDay2 to tDouiKaryoE2 columns are
-    // each NULL on their own roll.
-    const Cell day = dayAfterStart<200, 380>(patient, dice);
-    return dice.oneIn(8) ? day : Cell{kNull};
+/// Columns of a row that describe one thing and therefore have to agree.
+enum class Group : std::uint64_t {
+    secondConsent = 1,
+    secondHenke,
+    secondOnan,
+    secondDenki,
+    secondHKHari,
+    secondHKKyu,
+    secondHKDenki,
+    bank,
+    account,
+};
+
+/// The generator of a group. Each column of the group gets it in the same state, so equal draws give
+/// equal values wherever the columns stand in the table.
+Dice groupDice(const Patient &patient, Group group)
+{
+    // The seed of the order does not reach the columns, so the patient's start takes its place.
+    const auto start = patient.start.time_since_epoch().count();
+    return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(group),
+            static_cast<std::uint64_t>(patient.number)};
+}
+
+/// The value that Maker draws from the generator of the group.
+template <Group Which, Cell (*Maker)(const Patient &, Dice &)> Cell shared(const Patient &patient, Dice &dice)
+{
+    // This run only uses up Maker's draws on the row's Dice, so that later columns keep their values.
+    static_cast<void>(Maker(patient, dice));
+    Dice common = groupDice(patient, Which);
+    return Maker(patient, common);
+}
+
+/// Second periods are rare: most patients had only one. The dates of a group are all set or all NULL.
+/// Their ranges in the table must not overlap, which keeps the dates in order.
+template <Group Which, int Low, int High> Cell secondDay(const Patient &patient, Dice &dice)
+{
+    // Always two draws on the row's Dice, the day and an unused one, so that later columns keep
+    // their values.
+    const Cell day = dayAfterStart<Low, High>(patient, dice);
+    static_cast<void>(dice.next());
+    return groupDice(patient, Which).oneIn(8) ? day : Cell{kNull};
 }
 
 /// Text dates have slashes and no time.
@@ -74,7 +108,8 @@
 
 Cell bank(const Patient &, Dice &dice)
 {
-    // cKinName and cKinSiten each make their own pick here, so a row may name two different banks.
+    // cKinName and cKinSiten both pick here. They name one bank because the table runs them through
+    // shared with the same group.
     constexpr std::string_view kBanks[] = {"讃岐あさひ", "瀬戸内みなと信用", "讃州ひまわり", "尾張ひまわり",
                                            "東都中央"};
     return std::string(dice.pick(std::span{kBanks}));
@@ -87,8 +122,8 @@
     return dice.oneIn(50) ? Cell{std::int64_t{0}} : Cell{kNull};
 }
 
-// The order of this table is the order in which columns are drawn. Moving an entry changes the
-// random values of every later entry.
+// The order of this table is the order in which columns are drawn. Moving an entry changes what
+// every later entry draws from the row's Dice; only the draws from groupDice do not depend on it.
 constexpr DemoPatientColumn kColumns[] = {
     {"cByoumei", illness},
     {"iKaigoLevel", number<0, 5>},
@@ -141,9 +176,9 @@
     {"cDouiIsiKikan2", clinic},
     {"cDouiIsiAdd2", address},
     {"cDouiByoumei2", illness},
-    {"tDouiDay2", rareDay},
-    {"tDouiKaryoS2", rareDay},
-    {"tDouiKaryoE2", rareDay},
+    {"tDouiDay2", secondDay<Group::secondConsent, 200, 204>},
+    {"tDouiKaryoS2", secondDay<Group::secondConsent, 205, 209>},
+    {"tDouiKaryoE2", secondDay<Group::secondConsent, 370, 380>},
     {"cSyoumeiName", person},
     {"cSyoumeiYubin", postalCode},
     {"cSyoumeiAdd", address},
@@ -160,13 +195,13 @@
     {"cTekiyou", remark},
     {"cBikou", remark},
     {"iKinSyubetsu", number<1, 4>},
-    {"cKinName", bank},
+    {"cKinName", shared<Group::bank, bank>},
     {"iKinSiten", number<1, 5>},
-    {"cKinSiten", bank},
+    {"cKinSiten", shared<Group::bank, bank>},
     {"iKozaSyubetsu", number<1, 4>},
     {"cKozaNo", digits<7>},
-    {"cKozaName", person},
-    {"cKozaKana", personKana},
+    {"cKozaName", shared<Group::account, person>},
+    {"cKozaKana", shared<Group::account, personKana>},
     {"iKozaKubun", number<0, 2>},
     {"cComment", remark},
     {"cYotei", remark},
@@ -190,18 +225,18 @@
     {"iHKHari1Umu", number<0, 1>},
     {"iHKKyu1Umu", number<0, 1>},
     {"iHKDeki1Umu", number<0, 1>},
-    {"tHenkeSday2", rareDay},
-    {"tHenKeEday2", rareDay},
-    {"tOnanSday2", rareDay},
-    {"tOnanEday2", rareDay},
-    {"tDenkiSday2", rareDay},
-    {"tDenkiEday2", rareDay},
-    {"tHKHariSday2", rareDay},
-    {"tHKHariEday2", rareDay},
-    {"tHKKyuSday2", rareDay},
-    {"tHKKyuEday2", rareDay},
-    {"tHKDenkiSday2", rareDay},
-    {"tHKDenkiEday2", rareDay},
+    {"tHenkeSday2", secondDay<Group::secondHenke, 200, 230>},
+    {"tHenKeEday2", secondDay<Group::secondHenke, 290, 380>},
+    {"tOnanSday2", secondDay<Group::secondOnan, 200, 230>},
+    {"tOnanEday2", secondDay<Group::secondOnan, 290, 380>},
+    {"tDenkiSday2", secondDay<Group::secondDenki, 200, 230>},
+    {"tDenkiEday2", secondDay<Group::secondDenki, 290, 380>},
+    {"tHKHariSday2", secondDay<Group::secondHKHari, 200, 230>},
+    {"tHKHariEday2", secondDay<Group::secondHKHari, 290, 380>},
+    {"tHKKyuSday2", secondDay<Group::secondHKKyu, 200, 230>},
+    {"tHKKyuEday2", secondDay<Group::secondHKKyu, 290, 380>},
+    {"tHKDenkiSday2", secondDay<Group::secondHKDenki, 200, 230>},
+    {"tHKDenkiEday2", secondDay<Group::secondHKDenki, 290, 380>},
     {"tDouishoSaishutokuFrom", dayAfterStart<150, 180>},
     {"tDouishoSaishutokuTo", dayAfterStart<180, 210>},
     {"iOuryouKyoka", number<0, 1>},
